Three tests in the field set suite prepare the bytes for their iterators in three different ways. Two of them repeat the work of placing the bytes on the heap at their exact size, and the truncation test allocates one spare byte when the cut is 0. RetrieveDecodesTheCurrentField walks a plain std::string, so a read just past its short last field would go unnoticed. These three tests should share one way of preparing exactly sized bytes, with every existing expectation kept, so that an over-read is equally detectable in each of them.

The iterator tests depend on a property that no EXPECT line states: the bytes being walked must end where their memory block ends. Only then can a memory checker such as AddressSanitizer notice that an iterator or Retrieve reads one byte too far. At present that property is arranged by hand in each test, and the three versions I am looking at differ.

IteratorsStopCleanlyOnEveryBodyShape copies c.body into a std::vector<char> and derives begin and end from it. EveryTruncatedBodyStopsCleanly allocates a unique_ptr<char[]>, copies cut bytes with memcpy and derives the same two pointers. Both carry nearly the same comment about catching a read past the end. RetrieveDecodesTheCurrentField does neither and passes body.data() and body.data() + body.size() of a std::string to both of its iterators.

The std::string is the weakest of the three. Its body holds a field of 4 + 6 bytes, an empty field of 4 bytes and a last field of 4 + 2 bytes, which makes 20 bytes in total. The byte at offset 20 is the string's terminator, so it is legal to read and always zero. If Retrieve took a third byte for that short last field, it would get a zero, which is also what the test expects of the missing number. With a block of exactly 20 bytes, offset 20 lies outside the allocation, and a memory checker can report the read.

The truncation test has a smaller hole of the same kind. For a cut of 0 it evaluates cut > 0 ? cut : 1 and allocates one byte, although the range handed to the iterators is empty. A read of that first byte would stay inside the block. The guard is not needed, because new char[0] is valid C++ and returns a non-null pointer that must not be dereferenced, and memcpy with a size of 0 accepts that pointer. With the new code a cut of 0 gets a block of zero bytes, and a cut of 10 still gets ten.

I put the copy into a small class, CExactBytes, which takes a std::string and offers Begin and End. A function returning std::vector<char> would be shorter, but each caller would still compute the end pointer itself, and the vector only happens to allocate exactly what it holds. A function returning the bare unique_ptr would lose the length, so each test would have to carry it separately. Keeping the block and its length together removes that arithmetic from the tests, and the comment explaining the exact size then stands in one place.

The truncation test also gives the same bytes to a CFieldSet through SetData, which takes a char* and an int length. Begin returns a const pointer, so I add PutInto, which makes that call with the stored block and length. The package does not own memory passed to SetData, so the bytes must outlive the set. That holds in the loop, because bytes is declared before set and is therefore destroyed after it.

One input changes slightly in the case named "empty". An empty vector usually returns a null data pointer, so today both iterators probably receive null for begin and end. With the class they receive a non-null pointer to a zero-length block, twice. The expected walks are empty either way, since fewer than 4 bytes remain and no field can start. In the truncation loop, full.substr(0, cut) yields the same leading bytes that memcpy copies today, including the whole string when cut equals full.size().

No expected value moves, so the existing checks serve as the test of this change. The Retrieve test should still decode series 1 with number 5, then series 3 with number 0, and the type iterator should still reach the empty 0x0000 field after one Next. What improves is what a run under a memory checker can reveal, so it is worth running the suite that way once the three tests use CExactBytes.

@@ -57,6 +57,24 @@
 std::ostream& operator<<(std::ostream& os, const TSeen& s) {
     return os << "{" << s.fid << "," << s.length << "," << s.offset << "}";
 }
+
+// Bytes to walk, copied to a heap block of exactly their size, so a read past the end is caught.
+class CExactBytes {
+public:
+    explicit CExactBytes(const std::string& bytes)
+        : m_pBytes(new char[bytes.size()]), m_nLength(static_cast<int>(bytes.size())) {
+        std::memcpy(m_pBytes.get(), bytes.data(), bytes.size());
+    }
+
+    const char* Begin() const { return m_pBytes.get(); }
+    const char* End() const { return m_pBytes.get() + m_nLength; }
+    // Makes the bytes the window of set; they must outlive its use.
+    void PutInto(CFieldSet& set) const { set.SetData(m_pBytes.get(), m_nLength); }
+
+private:
+    std::unique_ptr<char[]> m_pBytes;
+    int m_nLength;
+};
 
 // Records every field until IsEnd, then calls Next once more to show a finished iterator does not
 // move again.
@@ -109,10 +127,9 @@
         {"length 0xFFFF", Header(0xFFFF, 0xFFFF) + std::string(100, 'x'), {}, {}},
     };
     for (const Case& c : cases) {
-        // Exactly the body's bytes on the heap, so a read past the end is caught.
-        std::vector<char> body(c.body.begin(), c.body.end());
-        const char* begin = body.data();
-        const char* end = begin + body.size();
+        const CExactBytes body(c.body);
+        const char* begin = body.Begin();
+        const char* end = body.End();
         // The named walk must equal the full walk with other IDs removed, offsets unchanged.
         EXPECT_EQ(c.all, Walk(CFieldTypeIterator(begin, end), begin)) << c.name;
         EXPECT_EQ(
@@ -125,10 +142,9 @@
 TEST(FieldSetTest, RetrieveDecodesTheCurrentField) {
     // The third field carries only the first 2 of the 6 dissemination bytes, so its series decodes
     // to 3 and its number is zeroed.
-    const std::string body = Field(0x1001, Dissemination(1)) + Field(0x0000, "") +
-                             Field(0x1001, Dissemination(3).substr(0, 2));
-    CNamedFieldIterator it(body.data(), body.data() + body.size(),
-                           &CTestDisseminationField::m_Describe);
+    const CExactBytes body(Field(0x1001, Dissemination(1)) + Field(0x0000, "") +
+                           Field(0x1001, Dissemination(3).substr(0, 2)));
+    CNamedFieldIterator it(body.Begin(), body.End(), &CTestDisseminationField::m_Describe);
     struct Expect {
         WORD series;
         int number;
@@ -150,7 +166,7 @@
     EXPECT_EQ(7, untouched.SequenceNo);
 
     // A zero-length field zero-fills the whole record, from its first member.
-    CFieldTypeIterator all(body.data(), body.data() + body.size());
+    CFieldTypeIterator all(body.Begin(), body.End());
     // One Next moves from the first field to the empty 0x0000 field.
     all.Next();
     ASSERT_EQ(0x0000, all.GetFieldID());
@@ -259,11 +275,9 @@
     const bool isDissemination[] = {true, false, false, true};
     ASSERT_EQ(180u, full.size());
     for (size_t cut = 0; cut <= full.size(); cut++) {
-        // Exactly cut bytes on the heap, so a read past the end is caught.
-        std::unique_ptr<char[]> bytes(new char[cut > 0 ? cut : 1]);
-        std::memcpy(bytes.get(), full.data(), cut);
-        const char* begin = bytes.get();
-        const char* end = begin + cut;
+        const CExactBytes bytes(full.substr(0, cut));
+        const char* begin = bytes.Begin();
+        const char* end = bytes.End();
         // complete counts the fields whose end lies within cut, exactly those a walk must see;
         // completeNamed counts the dissemination ones among them.
         size_t complete = 0, completeNamed = 0;
@@ -301,7 +315,7 @@
         EXPECT_EQ(complete >= 3 ? 1u : 0u, named) << "cut " << cut;
 
         CFieldSet set;
-        set.SetData(bytes.get(), static_cast<int>(cut));
+        bytes.PutInto(set);
         CTestDisseminationField f{0, 0};
         // From a cut of 10 the first dissemination is whole, and GetSingleField returns 6 from
         // then on.
